An automation client can replace the parent of a link with `SwitchParent`, but it has no way to disconnect the link while keeping its slot in the child. Passing Nothing as the new parent leaves the link unchanged, although the programming interface supports disconnecting. Clients who want to move or reuse a node without its parents must delete the link, which also cuts the tables.

Let `SwitchParent` disconnect the chosen link when the new parent is Nothing. A link that is already disconnected should stay as it is. Bad indexes and deleted nodes must still be refused.

`SwitchParent` converts its first argument to a parent index and its second to a node, then calls `SwitchNodeParent_bn` only if `parentgiven` accepts the index and `newparent` is not null. That last condition is the gap. `SwitchNodeParent_bn` is declared to take a null new parent as a request to disconnect the link, putting a placeholder in the slot, but this member never passes null. The operation exists below the automation layer and cannot be reached through this method.

The condition cannot simply be dropped. `NodeArg_fc` returns null for every argument that gives no node, and its failed conversions raise a report. A null `newparent` therefore says nothing about what the client meant: it may be Nothing, a node that has been deleted, or some unrelated object. Treating all of these as a disconnect would turn a client's mistake into a change to the net. Nothing has to be recognised from the argument itself, before `NodeArg_fc` runs, because a report left by that conversion would also make `parentgiven` return false.

I add a small test, `nothinggiven`, which follows a by-reference value with `deref` and then asks for an object value that is not an array and holds no object. A `BNode` object whose node is gone still holds its object reference, so it fails this test and goes through `NodeArg_fc` as before. I deliberately don't count an Empty or Null value that reaches the handler as such, because an uninitialised variable is weak evidence that someone wants to cut a link. If the parameter is declared as an object, the dispatch layer turns Empty and Null into no object before the handler runs, and they then act as Nothing. I still have to check how the parameter is declared in the type library.

Take a node with two parents and the call `SwitchParent(1, Nothing)`. Under the present lines the index is 1 and `newparent` is null, so the condition is false and both links stay as they were. Under the new lines `nothinggiven` is true, `parentgiven` accepts index 1, and `SwitchNodeParent_bn(1, node, nullptr)` runs. The node keeps both slots, with a placeholder in the second. The client can later call `SwitchParent` with index 1 and a real node to connect that slot again, which `DeleteLink` would not allow, since it takes the link away.

With the same node, `SwitchParent(2, Nothing)` must change nothing. Its index is outside the two parents, so `parentgiven` refuses it and the disconnect never starts. The order matters for memory safety too, because the disconnecting helper reads `node->preds.items[index]`. I keep the index check in front of that call, and the helper's comment says that the caller must have done it.

The other case is a link that is already disconnected. Its parent is a placeholder, which `IsStub` identifies. Asking for the same state again should be harmless, so the helper returns without calling the interface. Otherwise the call would probably replace one placeholder with another, or add an undo step that changes nothing useful. A client can then disconnect a node's links in a loop without first finding out which ones are still connected.

I considered putting this on `DeleteLink` or giving it a method of its own. `DeleteLink` has a different meaning, and a new method would need a declaration in the type library, whereas `SwitchParent` already has both arguments it needs and matches the interface function. The existing path for a real node keeps its conversions and its final condition. Only the comments change there, along with the file's opening description and a note where the method is registered.

A test should disconnect one of two links and check that the slot count stays at two and the other parent is untouched, then reconnect the slot with a real node. It should repeat the disconnect on a placeholder and find no further change. It should also pass an index outside the parents together with Nothing, and a `BNode` object whose node has been deleted, and see both refused with the links unchanged.

@@ -1,7 +1,7 @@
 // The members of `BNode` on its links, equation and tables: the parent and child lists it
-// lends, adding, deleting, switching and reversing links, the input names, the equation
-// and its table, and the four tables read and written one row of parent states at a time.
-// A parent of -1 is a conversion that found nothing: the member changes nothing.
+// lends, adding, deleting, switching, disconnecting and reversing links, the input names,
+// the equation and its table, and the four tables read and written one row of parent states
+// at a time. A parent index of -1 is a conversion that failed: the member changes nothing.
 #include "Win_Face/COMFace/ComMemberKit.h"
 
 #include "Bn/api/Getters.h"
@@ -77,6 +77,24 @@
     return !ComErrorPending_fc() && ComParentInside_fc(index, node);
 }
 
+// Whether the client passed Nothing: an object argument that refers to no object. A `BNode`
+// whose node is gone still refers to its object, so it is not taken for Nothing; neither is
+// a value of another kind, such as a variable that was never set.
+bool nothinggiven(const pf::Value& arg) {
+    const pf::Value& value = arg.deref();
+    return value.kind == pf::Kind::Object && !value.array && !value.object;
+}
+
+// Disconnects the link at `index`: the slot stays, with a placeholder for its parent. The
+// caller has checked the index, which is used here as a subscript.
+void disconnectlink(int32_t index, bnode* node) {
+    const bnode* parent = node->preds.items[index];
+    // A placeholder means that the link is disconnected already, so there is nothing to change
+    // and nothing for the client to undo.
+    if (parent->IsStub()) return;
+    SwitchNodeParent_bn(index, node, nullptr);
+}
+
 ResultCode deleteLink(Object& self, ComArgs_fc& args, pf::Value&) {
     return ComNodeMember_fc(self, "BNode.DeleteLink", [&](bnode* node) {
         int32_t index = ParentIndexArg_fc(args[0], node);
@@ -87,9 +105,15 @@
 ResultCode switchParent(Object& self, ComArgs_fc& args, pf::Value&) {
     return ComNodeMember_fc(self, "BNode.SwitchParent", [&](bnode* node) {
         int32_t index = ParentIndexArg_fc(args[0], node);
-        // Both arguments are converted before either is judged, so a report left by the second
-        // conversion also makes `parentgiven` false. The link is switched only when the old index
-        // and the new parent are both good.
+        // Nothing is recognised before the conversion to a node, whose NULL can't tell it from a
+        // deleted node or an object of another kind. Those must not disconnect the link.
+        if (nothinggiven(args[1])) {
+            if (parentgiven(index, node)) disconnectlink(index, node);
+            return;
+        }
+        // Otherwise both arguments are converted before either is judged, so a report left by the
+        // second conversion also makes `parentgiven` false. The link is switched only when the old
+        // index and the new parent are both good.
         bnode* newparent = NodeArg_fc(args[1], node->innet);
         if (parentgiven(index, node) && newparent) SwitchNodeParent_bn(index, node, newparent);
     });
@@ -267,6 +291,7 @@
     table.on("Children", Get, getChildren);
     table.on("AddLink", Method, addLink);
     table.on("DeleteLink", Method, deleteLink);
+    // Also the way to disconnect a link: the new parent is then Nothing.
     table.on("SwitchParent", Method, switchParent);
     table.on("GetInputIndex", Method, getInputIndex);
     table.on("Equation", Get, getEquation);
